Two checks in the number field tests can pass for the wrong reason. The key just after each digit row arrives when the field is already full, and the flags-cleared test never shows that its key types at all. Both refusals should be pinned to their real cause.

The loop over both digit rows sends twelve keys: the one before the row, the ten digits and the one after it. The comment says only the key code can get the two outer keys refused, because both carry the character '0'. That holds for the first one, which meets an empty field. The last one arrives after ten digits, and the field is limited to ten bytes at that point, as the later check that the eleventh digit is refused shows. The length limit alone would therefore stop it.

Suppose the edit wrongly accepted 0x3A as a digit key. Under the present lines the text is already "0123456789" when that key arrives, the limit drops the extra '0', and the check passes. With a limit of 12 the text becomes "01234567890" and the check fails. A wrongly accepted 0x2F is caught today, because the text would then start with "00". The same reasoning applies to 0x5F and 0x6A beside the keypad row.

I raise the limit for this loop only and set it back to 10 before the eleven sevens, since that check depends on it. Clearing the field before the last key would also work, but it would break up the single run whose final text proves the order of the digits. I also compare the text after each key, so that a failure names the key that caused it, and I keep the final comparison with the whole row.

The flags-cleared test has a similar gap. It sends '1' only after clearing the flags and expects "", which would also hold if the field ignored that key for some unrelated reason. Sending the same snapshot first, with the flags still set, must give "1". After the text and the flags are cleared it must give "". I set a limit of 10 there as well, so the test does not rest on whatever limit a new field starts with. The edit itself probably refuses these keys correctly already, since it is meant to take digit keys only, so I expect no change outside the tests.

@@ -48,19 +48,26 @@
     edit->OnChar(&s);
     EXPECT_EQ(box->GetText(), c.typed ? std::string(1, c.c) : "");
   }
-  // Every digit of both rows, and the keys beside each row, which type nothing.
+  // Every digit of both rows, and the keys beside each row, which type nothing. The limit has room
+  // for all twelve keys of a run, so the key after the row does not meet a full field.
+  box->SetMaxLength(12);
   for (uint32_t first : {0x30u, 0x60u}) {
     box->ClearText();
+    std::string expected;
     // Runs from one key before the row to one after it, 0x2F to 0x3A for the first. The two outer
     // keys carry the character '0', so only their key code can get them refused.
     for (uint32_t vk = first - 1; vk <= first + 10; ++vk) {
-      const char c = vk < first || vk > first + 9 ? '0' : static_cast<char>('0' + (vk - first));
+      const bool beside = vk < first || vk > first + 9;
+      const char c = beside ? '0' : static_cast<char>('0' + (vk - first));
       const InputSnapshot s = Key(vk, c);
       edit->OnChar(&s);
+      if (!beside) expected += c;
+      EXPECT_EQ(box->GetText(), expected) << "after key " << std::hex << vk;
     }
     EXPECT_EQ(box->GetText(), "0123456789") << std::hex << first;
   }
   box->ClearText();
+  box->SetMaxLength(10);
   for (int i = 0; i < 11; ++i) {
     const InputSnapshot s = Key('7', '7');
     edit->OnChar(&s);
@@ -77,11 +84,16 @@
 TEST_F(InputBoxTest, AFieldWithItsFlagsClearedTakesNoKeysButShowsWhatItIsGiven) {
   StartEngine(800, 600);
   auto* box = Add<InputBox>();
+  box->SetMaxLength(10);
+  // The key types while the flags are set, so its refusal below comes from clearing them.
+  const InputSnapshot s = Key('1', '1');
+  box->GetEdit()->OnChar(&s);
+  EXPECT_EQ(box->GetText(), "1");
+  box->ClearText();
   // Clears the lowest three bits. The 0 expected next shows that a new field has no other flag
   // set.
   box->SetEditFlags(box->GetEditFlags() & ~7u);
   EXPECT_EQ(box->GetEditFlags(), 0u);
-  const InputSnapshot s = Key('1', '1');
   box->GetEdit()->OnChar(&s);
   EXPECT_EQ(box->GetText(), "");
   box->SetText("***");
